The record-rule tests check rounding and worked-out fields almost entirely on rows that have just been appended. The only stored row they edit is a building, to change its category. Corrections to stored rows are everyday work, so a rule that held only for new rows would pass unnoticed.

Please cover corrected rows too:
- a settlement's subtotal is rounded again, while its other figures stay as they were;
- a caretaker's gross wage and task description follow a changed task;
- a pay slip's bank text and a concept's type text follow their fields.

Existing checks must all remain.

The rules in this fixture belong to the tables, so they should hold whenever a row is posted, whether it is new or already stored. The settlement test starts with `append()`, and so does the pay slip and concept test. The only stored row that is opened with `edit()` is the building in `categoria`, and that is preparation for the wage cases and not a check of a rule on the corrected row itself.

That leaves a specific blind spot. If the settlement rounding ran only for inserted rows, the present settlement test would still pass, because it posts its amounts once, on a new row. If a worked-out text were computed when a row is first posted and then kept, the tests that append a row and read it straight back would also pass. The missing step is the same in both situations: take up a stored row, change one field, post it, and read the row again.

I need that step in several tests, so I put it in a helper, `Corregir`, next to `Poner`. It calls `edit()`, sets one field through `Poner` and posts. `categoria` already does exactly this by hand for `CATEGORIA`, so it can call the helper after its `findKey`. The building still ends up changed and current, which is what its callers probably rely on.

The helper also checks that the state is `Edit` before it writes anything. This matters because `edit()` on an empty view appends a row instead of failing. Without the check, a table that had lost its row would quietly start a new one, and the test would exercise the insert path again under the name of a correction. With the check, that situation fails at the place where it happens.

A fatal assertion inside a helper returns from the helper only, so the calling test would otherwise go on. In the new tests I therefore wrap each `Corregir` call in `ASSERT_NO_FATAL_FAILURE`. If a correction fails, the row may still be open for editing, and everything read after that would be misleading. Inside `categoria` the plain call is enough, because it is the last statement there.

The settlement test and its new companion both need a row with `EDIFICIO`, `NUMERO`, `TIPOCUENTA` and `PROPIETARI` set. I move those assignments into a fixture method, `empezarLiquidacion`, with the same four values: 5, 1, 0 and 5001. It leaves the row in insert, so each test adds its own amounts and posts. Posting inside the method would not suit the existing test, which still has to write its amounts before the post.

Moving the `append()` into a method would weaken the existing test slightly if I called the method bare, since a failed append would no longer stop the test. The `ASSERT_NO_FATAL_FAILURE` around the call keeps that stop. It also makes a refused key field end the test at once, where today the test would carry on with that field unset. All the checks of the existing settlement test stay in place.

For the corrected settlement I start from a `SUBTOTAL` of 20.5 and then write 10.125, 10.375 and 10.25 to the same stored row. The value 10.125 is 1012.5 cents and has to go down to the even 1012, so 10.12 is read back. The value 10.375 is 1037.5 cents and has to go up to 1038, so 10.38 is read back. Today no case writes these amounts to a stored settlement. A rule tied to insertion would leave 10.125 in the row, and the new check would fail on it.

The third value, 10.25, is a whole number of cents and must come back unchanged. Both halves are exact in binary, so the expected results do not depend on a representation error. Using one half that goes down and one that goes up separates rounding to even from rounding halves up, which would give 10.13 for the first. I call `refresh()` before reading, so the check looks at the row as stored and not at what remains of the buffer.

In every pass I also read columns that the correction did not touch. `INTERESES` was posted as 10.375, so it must stay at 10.38 however many times the row is posted again. `TOTAL_EXPE` must keep 10.125, and `TOTAL_COL2`, which nobody writes, must stay null. At the end I correct `TOTAL_EXPE` itself to 10.375 and expect exactly that, because a figure that keeps its decimals on a new row should also keep them on a corrected one.

For the caretaker I use one row in building 5 with category 3. The wage in the fixture is the task code times 1000 plus the category, so task 2 gives 2003 and changing the task to 1 must give 1003 and the other description. A worked-out value left over from the first post would still show 2003 and "Ayudante". I then clear the task, set it to 2, set it to 0 and set it back to 1. This way both cases without a task follow a real one, and a real one follows each of them.

I leave the caretaker's building alone. Moving him to another building would also depend on how his table is tied to the current building, which would have to be checked first, and it is a different question from whether a corrected task is followed. Keeping the building and its category fixed also means that any wrong number in this test comes from the task.

For the pay slip I change the account first and the bank second, and read `BcoCta` after each change. The text is made from two fields, so correcting both at once would not show which of them had been ignored. For the concept I keep one row and change its `TIPO` repeatedly, placing null and 4 between types that have a text. A stale text would then be visible exactly where an empty one is expected, and the `TIPO` of 0 that the row starts with must not linger as a title.

I prefer separate tests to extra steps at the end of the existing ones. The concept loop appends a row for each type, and its failure output uses the row's `ID` as the position of the case, so mixing corrections into it would blur that. With separate tests, a rule that fails only on corrections shows up under a name that says so, while the new-row test stays green beside it. No new include is needed, because the table calls and the test macros come from headers already in use.

@@ -26,6 +26,16 @@
 void Poner(db::Table *t, const QString &campo, const QVariant &valor)
 {
     ASSERT_TRUE(t->fieldByName(campo)->setValue(valor)) << campo.toStdString();
+}
+
+// Changes one field of the stored row the table stands on and posts it. On an empty view edit()
+// appends instead, so the state is checked before anything is written.
+void Corregir(db::Table *t, const QString &campo, const QVariant &valor)
+{
+    ASSERT_TRUE(t->edit()) << t->lastError().message.toStdString();
+    ASSERT_EQ(t->state(), db::Table::State::Edit);
+    Poner(t, campo, valor);
+    ASSERT_TRUE(t->post()) << t->lastError().message.toStdString();
 }
 
 class ReglasDeRegistro : public ::testing::Test
@@ -49,9 +59,17 @@
     void categoria(int edificio, const QVariant &categoria)
     {
         ASSERT_TRUE(dm.Edificios->findKey({edificio}));
-        ASSERT_TRUE(dm.Edificios->edit());
-        Poner(dm.Edificios, QStringLiteral("CATEGORIA"), categoria);
-        ASSERT_TRUE(dm.Edificios->post());
+        Corregir(dm.Edificios, QStringLiteral("CATEGORIA"), categoria);
+    }
+
+    // Leaves Liquidacion in insert, on a row of owner 5001 that has no amount yet: the test writes
+    // its own and posts.
+    void empezarLiquidacion()
+    {
+        ASSERT_TRUE(dm.Liquidacion->append());
+        for (const auto &[campo, valor] : {std::pair{"EDIFICIO", 5.0}, std::pair{"NUMERO", 1.0}, std::pair{"TIPOCUENTA", 0.0},
+                                           std::pair{"PROPIETARI", 5001.0}})
+            Poner(dm.Liquidacion, QString::fromLatin1(campo), valor);
     }
 
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
@@ -66,10 +84,7 @@
 {
     const QStringList redondeados{QStringLiteral("TOTAL_COL1"), QStringLiteral("TOTAL_COL10"), QStringLiteral("SALDO_ANTE"),
                                   QStringLiteral("INTERESES"), QStringLiteral("GASTOS_EXT"), QStringLiteral("SUBTOTAL")};
-    ASSERT_TRUE(dm.Liquidacion->append());
-    for (const auto &[campo, valor] : {std::pair{"EDIFICIO", 5.0}, std::pair{"NUMERO", 1.0}, std::pair{"TIPOCUENTA", 0.0},
-                                       std::pair{"PROPIETARI", 5001.0}})
-        Poner(dm.Liquidacion, QString::fromLatin1(campo), valor);
+    ASSERT_NO_FATAL_FAILURE(empezarLiquidacion());
     // 10.125 and 10.375 are exact in binary, so both are true halves of a cent. 1012.5 cents go
     // down to the even 1012 and 1037.5 go up to the even 1038; plain rounding up would give 10.13
     // for the first, so alternating them tells the two rules apart.
@@ -89,6 +104,31 @@
     EXPECT_DOUBLE_EQ(Valor(dm.Liquidacion, QStringLiteral("INTERES_PERIODO")).toDouble(), 0.125);
     // A column nobody wrote stays null; rounding must not turn it into a zero.
     EXPECT_TRUE(Valor(dm.Liquidacion, QStringLiteral("TOTAL_COL2")).isNull());
+}
+
+TEST_F(ReglasDeRegistro, UnaLiquidacionCorregidaSeGrabaOtraVezEnCentavosPares)
+{
+    ASSERT_NO_FATAL_FAILURE(empezarLiquidacion());
+    Poner(dm.Liquidacion, QStringLiteral("SUBTOTAL"), 20.5);
+    Poner(dm.Liquidacion, QStringLiteral("INTERESES"), 10.375);
+    Poner(dm.Liquidacion, QStringLiteral("TOTAL_EXPE"), 10.125);
+    ASSERT_TRUE(dm.Liquidacion->post()) << dm.Liquidacion->lastError().message.toStdString();
+
+    // A half that goes down, a half that goes up, and whole cents that come back as written.
+    for (const auto &[escrito, grabado] : {std::pair{10.125, 10.12}, std::pair{10.375, 10.38}, std::pair{10.25, 10.25}}) {
+        SCOPED_TRACE(testing::Message() << escrito);
+        ASSERT_NO_FATAL_FAILURE(Corregir(dm.Liquidacion, QStringLiteral("SUBTOTAL"), escrito));
+        ASSERT_TRUE(dm.Liquidacion->refresh());
+        EXPECT_DOUBLE_EQ(Valor(dm.Liquidacion, QStringLiteral("SUBTOTAL")).toDouble(), grabado);
+        // The columns the correction did not touch stay as the first post left them.
+        EXPECT_DOUBLE_EQ(Valor(dm.Liquidacion, QStringLiteral("INTERESES")).toDouble(), 10.38);
+        EXPECT_DOUBLE_EQ(Valor(dm.Liquidacion, QStringLiteral("TOTAL_EXPE")).toDouble(), 10.125);
+        EXPECT_TRUE(Valor(dm.Liquidacion, QStringLiteral("TOTAL_COL2")).isNull());
+    }
+    // A figure that keeps its decimals keeps them when it is corrected too.
+    ASSERT_NO_FATAL_FAILURE(Corregir(dm.Liquidacion, QStringLiteral("TOTAL_EXPE"), 10.375));
+    ASSERT_TRUE(dm.Liquidacion->refresh());
+    EXPECT_DOUBLE_EQ(Valor(dm.Liquidacion, QStringLiteral("TOTAL_EXPE")).toDouble(), 10.375);
 }
 
 TEST_F(ReglasDeRegistro, UnComprobanteNuevoEsUnaFacturaImpagaQueVenceEnTreintaDias)
@@ -174,6 +214,39 @@
     EXPECT_EQ(Valor(dm.Encargados, QStringLiteral("TareaDescripcion")).toString(), QStringLiteral("Ayudante"));
 }
 
+TEST_F(ReglasDeRegistro, ElSueldoBrutoSigueALaTareaCorregidaDelEncargado)
+{
+    tarea(1, QStringLiteral("Encargado permanente"));
+    tarea(2, QStringLiteral("Ayudante"));
+    categoria(5, 3);
+    ASSERT_TRUE(dm.Encargados->append());
+    Poner(dm.Encargados, QStringLiteral("EDIFICIO"), 5);
+    Poner(dm.Encargados, QStringLiteral("TAREA"), 2);
+    ASSERT_TRUE(dm.Encargados->post());
+    EXPECT_DOUBLE_EQ(Valor(dm.Encargados, QStringLiteral("SueldoBruto")).toDouble(), 2003);
+
+    struct Caso {
+        QVariant tarea;
+        double bruto;
+        QString descripcion;
+    };
+    // Null and 0 each come after a real task and before another, so a value left over from the
+    // former task shows.
+    const Caso casos[] = {
+        {1, 1003, QStringLiteral("Encargado permanente")},
+        {QVariant(), 0, QString()},
+        {2, 2003, QStringLiteral("Ayudante")},
+        {0, 0, QString()},
+        {1, 1003, QStringLiteral("Encargado permanente")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tarea.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Corregir(dm.Encargados, QStringLiteral("TAREA"), caso.tarea));
+        EXPECT_DOUBLE_EQ(Valor(dm.Encargados, QStringLiteral("SueldoBruto")).toDouble(), caso.bruto);
+        EXPECT_EQ(Valor(dm.Encargados, QStringLiteral("TareaDescripcion")).toString(), caso.descripcion);
+    }
+}
+
 TEST_F(ReglasDeRegistro, LosRecibosMuestranBancoYCuentaYLosConceptosSuTipo)
 {
     ASSERT_TRUE(dm.Sueldos->isOpen());
@@ -200,3 +273,31 @@
         EXPECT_EQ(Valor(dm.SueldosConceptos, QStringLiteral("TipoDescr")).toString(), texto) << id;
     }
 }
+
+TEST_F(ReglasDeRegistro, LosTextosDeRecibosYConceptosSiguenLoQueSeCorrige)
+{
+    ASSERT_TRUE(dm.Sueldos->append());
+    Poner(dm.Sueldos, QStringLiteral("BANCO_PAGO"), QStringLiteral("Banco A"));
+    Poner(dm.Sueldos, QStringLiteral("CUENTA"), QStringLiteral("123/4"));
+    ASSERT_TRUE(dm.Sueldos->post());
+    // One field at a time, so that a failure tells which of the two the text ignored.
+    ASSERT_NO_FATAL_FAILURE(Corregir(dm.Sueldos, QStringLiteral("CUENTA"), QStringLiteral("567/8")));
+    EXPECT_EQ(Valor(dm.Sueldos, QStringLiteral("BcoCta")).toString(), QStringLiteral("Banco A Cta.567/8"));
+    ASSERT_NO_FATAL_FAILURE(Corregir(dm.Sueldos, QStringLiteral("BANCO_PAGO"), QStringLiteral("Banco B")));
+    EXPECT_EQ(Valor(dm.Sueldos, QStringLiteral("BcoCta")).toString(), QStringLiteral("Banco B Cta.567/8"));
+
+    ASSERT_TRUE(dm.SueldosConceptos->append());
+    Poner(dm.SueldosConceptos, QStringLiteral("ID"), 1);
+    Poner(dm.SueldosConceptos, QStringLiteral("TIPO"), 0);
+    ASSERT_TRUE(dm.SueldosConceptos->post());
+    // The types without a text stand between types that have one.
+    const std::pair<QVariant, QString> tipos[] = {
+        {3, QStringLiteral("descuentos")}, {QVariant(), QString()}, {1, QStringLiteral("con retenciones")},
+        {4, QString()}, {2, QStringLiteral("excentas")}, {0, QStringLiteral("Título")},
+    };
+    for (const auto &[tipo, texto] : tipos) {
+        SCOPED_TRACE(testing::Message() << tipo.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Corregir(dm.SueldosConceptos, QStringLiteral("TIPO"), tipo));
+        EXPECT_EQ(Valor(dm.SueldosConceptos, QStringLiteral("TipoDescr")).toString(), texto);
+    }
+}
